The connection table treats a session as TCP when its protocol number is 6 and as UDP otherwise, but it does not apply that rule to port names. A session with a protocol number other than 6 or 17 is labelled UDP and gets a UDP state, yet its ports are looked up under the raw number, so a well-known UDP port shows as a bare number. Make such rows consistent, and restructure the table code so that the TCP-or-UDP decision, the TCP-before-UDP row order and the address-and-port text are each stated once. Rows for protocols 6 and 17 must read as they do today.

The table sorts sessions into two kinds. `MakeConnTableRow` sets `protocol_text` with `entry.protocol == 6 ? "TCP" : "UDP"`, picks `TcpStateText` or `UdpStateText` with the same comparison, and `Build` repeats the comparison once more to choose between `tcp_rows_` and `udp_rows_`. These three places agree: 6 is TCP and any other number is UDP. That matches the snapshot entry, whose protocol field is documented as 6 for TCP and anything else for UDP.

The port texts do not follow that rule. `PortText` receives `entry.protocol` unchanged, and `ServicePortText` searches a table whose entries carry protocol 6 or 17. Any other number therefore matches no entry, and the text falls back to the plain port number. The row then says "UDP" in one column while its port was looked up as something that is not UDP.

Take an entry with protocol 1, UDP state bits 1 and destination port 53. Today it lands in `udp_rows_` with `protocol_text` "UDP" and `state_text` "REPLIED", but the port lookup runs with protocol 1 and gives "53". With the decision applied first, the lookup runs with 17, and the text becomes the service name with the number in parentheses, provided the service table has a UDP entry for 53, which it probably does. The protocol text, the state and the list stay as they were.

For contrast, an entry with protocol 6 and destination port 80 is looked up with protocol 6 before and after, so it still reads "http(80)". An entry with protocol 17 is looked up with 17 in both cases. The visible difference is limited to rows whose number is neither 6 nor 17 and whose port has a UDP service name.

The smallest fix would be a conditional in the two `PortText` calls. That would cure the symptom, but it would add further copies of a comparison that already appears three times, and the missing copy is exactly what went wrong here. I prefer a function, `ShownProtocol`, that maps a snapshot number to 6 or 17, with both numbers named as constants. `MakeConnTableRow` calls it once and uses the result for both ports, the protocol text and the state, and `Build` asks the same function which list to use.

Once the number is known to be 6 or 17, the label no longer needs its own conditional. `ProtocolText`, declared alongside `ServicePortText`, returns "TCP" for 6 and "UDP" for 17. It returns an empty text for other numbers, so it must be given the mapped value and not `entry.protocol`. The same header then supplies both the label and the port names.

I keep `row.protocol = entry.protocol` as it is. That field records what the snapshot said, and silently turning a 1 into a 17 there would lose information and change a value that readers of the rows can observe. The mapping concerns how a session is shown, so it belongs in the texts and in the choice of list.

I also considered normalising the protocol when the snapshot is decoded, so that the table would only ever receive 6 or 17. That would reach beyond the table, and anything else that reads the decoded entries would lose the real number. The decision to call everything else UDP is a display rule, so the table is the right owner for it.

The second repeated rule is the row order. `Addresses`, `ApplyNames` and `ListRows` each iterate over `{&tcp_rows_, &udp_rows_}` with a nested loop inside. In `ListRows` the order determines the numbers the user sees, and in `Addresses` it determines the order in which addresses are handed to the name lookup. A small template, `ForEachRow`, can state the order once and leave each method with just its work per row.

The template has to serve both constant and mutable access. `Addresses` and `ListRows` are const members, so the vectors they pass are const and the visitor receives const rows, while `ApplyNames` passes mutable vectors and needs a mutable row. Deducing the container type, constness included, covers both without a second overload. Since the two lists are private members, the helper takes them as arguments, which also means that the class declaration needs no new member.

Numbering deserves care in this move. `ListRows` takes the list size before each push as the row number, and the list is captured by reference, so the count runs on from the TCP rows into the UDP rows. With two TCP rows and one UDP row, the numbers are 0, 1 and 2 both today and afterwards. In `Addresses`, the set of seen addresses is likewise shared across both lists, so an address that appears in a TCP row and again in a UDP row is still returned once, at its first position.

The third repetition is minor: `ListRows` joins an address text and a port text with ":" once for the source and once for the destination. `EndpointText` gives that format a name. It receives the texts as they stand, so a source of "name (10.0.0.2)" with port text "1025" still becomes "name (10.0.0.2):1025". `ApplyNames` keeps rebuilding the address texts from the numeric addresses, so applying names twice still does not nest them.

One consequence I accept knowingly is that the port fields of an unusual protocol may not hold real ports, and such a value could now coincide with a UDP service number and gain a name. The row already claims to be UDP in its label, its state and its list, so a port text that follows the same claim is at least consistent. Showing those protocols under their own names would be a different feature, and it would contradict the documented rule that anything except 6 is UDP.

A test should pin the corrected case by comparing two rows that differ just in protocol, one with 17 and one with 1, both using port 53: their port texts, protocol texts and state texts should be equal, while the `protocol` fields remain 17 and 1. Comparing the two rows avoids depending on the exact service name in the table. A second check with mixed entries, including a UDP session placed before a TCP one, should confirm that TCP rows still come first, that numbering starts at 0 and continues across the lists, and that `Addresses` returns its values in that same order without repeats.

@@ -21,6 +21,17 @@
     "NONE", "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT", "TIME_WAIT", "CLOSE", "CLOSE_WAIT", "LAST_ACK",
     "LISTEN"};
 
+// The two protocol numbers that the service table knows.
+constexpr std::uint8_t kTcpProtocol = 6;
+constexpr std::uint8_t kUdpProtocol = 17;
+
+// The protocol a session is shown as: the snapshot means UDP by every number
+// other than 6. The label, the state, the port names and the list of a row all
+// follow this answer, so they cannot disagree about one session.
+constexpr std::uint8_t ShownProtocol(std::uint8_t protocol) {
+  return protocol == kTcpProtocol ? kTcpProtocol : kUdpProtocol;
+}
+
 // IsValidRemoteAddress reads the address in network order (first octet in
 // the lowest byte).
 bool IsPeerAddress(std::uint32_t address) {
@@ -41,6 +52,21 @@
   // the map.
   if (found == names.end() || found->second.empty()) return FormatIpAddress(address);
   return found->second + " (" + FormatIpAddress(address) + ")";
+}
+
+// One end of a session as the list shows it: "10.0.0.2:1025", or
+// "name (10.0.0.2):http(80)" once names are applied.
+std::string EndpointText(const std::string& address_text, const std::string& port_text) {
+  return address_text + ":" + port_text;
+}
+
+// Calls `visit` with each row in the order of the view: the TCP rows, then the
+// UDP rows. Row numbers and the order of the lookups both rest on this order.
+// `Rows` is deduced with its constness, so a const table hands out const rows.
+template <typename Rows, typename Visit>
+void ForEachRow(Rows& tcp_rows, Rows& udp_rows, const Visit& visit) {
+  for (auto& row : tcp_rows) visit(row);
+  for (auto& row : udp_rows) visit(row);
 }
 
 }  // namespace
@@ -66,12 +92,14 @@
   row.protocol = entry.protocol;
   row.source_text = FormatIpAddress(entry.source_address);
   row.destination_text = FormatIpAddress(entry.destination_address);
-  row.source_port_text = PortText(entry.source_port, entry.protocol);
-  row.destination_port_text = PortText(entry.destination_port, entry.protocol);
-  row.protocol_text = entry.protocol == 6 ? "TCP" : "UDP";
-  // The protocol decides which state field is read; anything other than 6 takes the UDP one,
-  // matching the list that Build puts the row in.
-  row.state_text = entry.protocol == 6 ? TcpStateText(entry.tcp_state) : UdpStateText(entry.udp_state);
+  // row.protocol keeps the number of the snapshot; the texts follow the protocol the session is
+  // shown as, which also picks the list that Build puts the row in.
+  const std::uint8_t shown = ShownProtocol(entry.protocol);
+  row.source_port_text = PortText(entry.source_port, shown);
+  row.destination_port_text = PortText(entry.destination_port, shown);
+  row.protocol_text = ProtocolText(shown);
+  // Each protocol has a state field of its own in the entry.
+  row.state_text = shown == kTcpProtocol ? TcpStateText(entry.tcp_state) : UdpStateText(entry.udp_state);
   return row;
 }
 
@@ -104,47 +132,42 @@
   udp_rows_.clear();
   for (const ConnStateEntry& entry : entries) {
     if (!IsPeerAddress(entry.source_address) || !IsPeerAddress(entry.destination_address)) continue;
-    (entry.protocol == 6 ? tcp_rows_ : udp_rows_).push_back(MakeConnTableRow(entry));
+    auto& rows = ShownProtocol(entry.protocol) == kTcpProtocol ? tcp_rows_ : udp_rows_;
+    rows.push_back(MakeConnTableRow(entry));
   }
 }
 
 std::vector<std::uint32_t> CConnTable::Addresses() const {
   std::vector<std::uint32_t> addresses;
   std::unordered_set<std::uint32_t> seen;
-  for (const auto* rows : {&tcp_rows_, &udp_rows_}) {
-    for (const CConnTableRow& row : *rows) {
-      for (std::uint32_t address : {row.source_address, row.destination_address}) {
-        // The set only detects repeats; the vector keeps the order of first appearance.
-        if (seen.insert(address).second) addresses.push_back(address);
-      }
+  ForEachRow(tcp_rows_, udp_rows_, [&addresses, &seen](const CConnTableRow& row) {
+    for (std::uint32_t address : {row.source_address, row.destination_address}) {
+      // The set only detects repeats; the vector keeps the order of first appearance.
+      if (seen.insert(address).second) addresses.push_back(address);
     }
-  }
+  });
   return addresses;
 }
 
 void CConnTable::ApplyNames(const HostNameMap& names) {
-  for (auto* rows : {&tcp_rows_, &udp_rows_}) {
-    for (CConnTableRow& row : *rows) {
-      // Rebuilt from the numeric address rather than from the old text, so applying names again
-      // never nests one name inside another.
-      row.source_text = NamedText(row.source_address, names);
-      row.destination_text = NamedText(row.destination_address, names);
-    }
-  }
+  ForEachRow(tcp_rows_, udp_rows_, [&names](CConnTableRow& row) {
+    // Rebuilt from the numeric address rather than from the old text, so applying names again
+    // never nests one name inside another.
+    row.source_text = NamedText(row.source_address, names);
+    row.destination_text = NamedText(row.destination_address, names);
+  });
 }
 
 std::vector<ConnTableListRow> CConnTable::ListRows() const {
   std::vector<ConnTableListRow> list;
   list.reserve(tcp_rows_.size() + udp_rows_.size());
-  for (const auto* rows : {&tcp_rows_, &udp_rows_}) {
-    for (const CConnTableRow& row : *rows) {
-      // The size before the push is the new row's number, so numbering runs on across both lists:
-      // after two TCP rows (0 and 1) the first UDP row is 2.
-      const auto number = static_cast<std::int32_t>(list.size());
-      list.push_back({number, std::to_string(number), row.protocol_text,
-                      row.source_text + ":" + row.source_port_text,
-                      row.destination_text + ":" + row.destination_port_text, row.state_text});
-    }
-  }
+  ForEachRow(tcp_rows_, udp_rows_, [&list](const CConnTableRow& row) {
+    // The size before the push is the new row's number, so numbering runs on across both lists:
+    // after two TCP rows (0 and 1) the first UDP row is 2.
+    const auto number = static_cast<std::int32_t>(list.size());
+    list.push_back({number, std::to_string(number), row.protocol_text,
+                    EndpointText(row.source_text, row.source_port_text),
+                    EndpointText(row.destination_text, row.destination_port_text), row.state_text});
+  });
   return list;
 }
